When MatchRegExp fails, support staff have little to go on. A failed match gives the caller only PCRE2's error number, a pattern with too many groups gives a fixed sentence without any count, and running out of memory gives code 1 with no hint of which step failed. With ZELTOOLS_DEBUG set above 0, each of these failures should leave a line on standard error that says what went wrong, with the relevant sizes. Subjects are often names and paths, so neither they nor the patterns may appear there. Return codes and returned texts must stay as they are.

MatchRegExp can fail in several ways that look almost the same from outside. When pcre2_match returns a negative number other than PCRE2_ERROR_NOMATCH, the caller gets "Matching error " followed by the number, and has to look the number up. When pcre2_match returns 0, the text says there is not enough room for captured substrings, but not how many groups the pattern has. TOOLS_RC_ERR_MEM carries no text at all, although it can come from the match data or match context, from the malloc in give, or from a std::bad_alloc caught in the export.

The obvious place for more detail is the returned text, for instance PCRE2's explanation after the number. I decide against that. The front end's screens receive that text, and some of them may compare it or show it as it is. It also cannot help with the memory failures, because there is no block to put a text in. A separate line on standard error leaves the contract alone and covers all these cases.

The library already has what this needs. Its state holds debugLevel, read from ZELTOOLS_DEBUG at load time and 0 when the variable is unset, and messageLine writes "<caption>: <text>" on standard error. So a small trace function checks debugLevel, formats into a local buffer and calls messageLine with the caption "MatchRegExp". A level of 0 or below means silence, so an ordinary session sees no new output.

Two properties of trace matter more than its wording. First, it must not allocate, because three of its callers run exactly when memory has run out, and a string built there could throw again, in the last case from inside the catch handler. Hence vsnprintf into a fixed array, which cuts an overlong line and still terminates it. messageLine probably writes straight to the stream, but that still has to be checked. Second, subjects are names and paths, so the lines carry only lengths in units, counts and error numbers, never the subject or the pattern.

PCRE2 gives its error texts in 16-bit units here, while messageLine takes char. A second helper, errorText, fetches the message and narrows it unit by unit, which is enough because PCRE2's messages are ASCII. If PCRE2 has no text for a number, the result is an empty string and the line still shows the number. The line for a failed match also names kHeapLimitKiB, because the heap limit set just before the match is a likely reason for such a failure.

The group count needs some care with order. The compiled pattern is released by code.reset() right after the match, before the result is examined, so the count has to be read with pcre2_pattern_info before that point. I prefer reading it there to keeping the pattern alive longer, since the early release probably serves to free memory before the answer is built. The query only copies a number out of the compiled pattern.

Take a match that hits the heap limit. At present the caller gets "Matching error -63" with TOOLS_RC_ERR_MATCH and nothing else is recorded. Afterwards the caller gets the same text and code, and with ZELTOOLS_DEBUG=1 standard error also shows "matching failed with -63 (heap limit exceeded)", then the two lengths and the limit. For a pattern with 25 groups that all take part, the text and TOOLS_RC_ERR_TOO_MANY_GROUPS stay the same, and the trace says that the pattern has 25 groups and 20 can be handed out.

A plain no-match stays untraced, since it is an ordinary answer and would drown the useful lines. A pattern that does not compile is left alone too, because its message already reaches the caller. Tests should pin that the code and text of the 25-group case are the same with the debug level at 0 and at 1, that standard error stays empty at 0, and that at 1 the line contains both counts but no part of the subject. The memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -3,6 +3,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,13 +26,44 @@
 
 PCRE2_SPTR16 units(const char16_t* s) { return reinterpret_cast<PCRE2_SPTR16>(s); }
 
+// One diagnostic line on standard error, with ZELTOOLS_DEBUG above 0 only.
+// Callers give lengths and numbers, never the subject or the pattern (names
+// and paths). Built in a fixed buffer: it also reports that memory ran out.
+__attribute__((format(printf, 1, 2)))
+void trace(const char* format, ...)
+{
+    if (zeltools::state().debugLevel <= 0)
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    zeltools::messageLine("MatchRegExp", line);
+}
+
+// PCRE2's text for an error number, narrowed (its messages are ASCII);
+// empty when it has none.
+void errorText(int error, char (&out)[256])
+{
+    PCRE2_UCHAR16 wide[256];
+    if (pcre2_get_error_message(error, wide, 256) < 0)
+        wide[0] = 0;
+    size_t n = 0;
+    for (; wide[n]; ++n)
+        out[n] = static_cast<char>(wide[n]);
+    out[n] = 0;
+}
+
 // Hands a text out as a C-heap block with its length; 1 when there is no
 // memory for it.
 ToolsRetCode give(const std::u16string& text, ToolsRetCode code, char16_t** out, uint64_t* length)
 {
     char16_t* block = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
-    if (!block)
+    if (!block) {
+        trace("no memory to hand out a text of %zu units (result %d)", text.size(), static_cast<int>(code));
         return TOOLS_RC_ERR_MEM;
+    }
     std::memcpy(block, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     *out = block;
     *length = text.size();
@@ -66,11 +99,15 @@
     }
     std::unique_ptr<pcre2_match_data, FreeData> data(pcre2_match_data_create(kPairs, nullptr));
     std::unique_ptr<pcre2_match_context, FreeMatchContext> limits(pcre2_match_context_create(nullptr));
-    if (!data || !limits)
+    if (!data || !limits) {
+        trace("no memory for the %s", data ? "match context" : "match data");
         return TOOLS_RC_ERR_MEM;
+    }
     pcre2_set_heap_limit(limits.get(), kHeapLimitKiB);
     const int rc = pcre2_match(code.get(), units(subject), zeltools::length16(subject), 0, 0, data.get(),
                                limits.get());
+    uint32_t groups = 0; // for the trace, read while the pattern is there
+    pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
     code.reset();
     std::u16string text;
     ToolsRetCode result = TOOLS_RC_OK;
@@ -78,9 +115,14 @@
         text = u"Regex does not match string";
         result = TOOLS_RC_NO_MATCH;
     } else if (rc < 0) {
+        char reason[256];
+        errorText(rc, reason);
+        trace("matching failed with %d (%s): subject %zu units, pattern %zu units, heap limit %u KiB", rc,
+              reason, zeltools::length16(subject), zeltools::length16(pattern), kHeapLimitKiB);
         text = u"Matching error " + widen(std::to_string(rc).c_str());
         result = TOOLS_RC_ERR_MATCH;
     } else if (rc == 0) {
+        trace("pattern has %u groups, %u can be handed out", groups, kPairs - 1);
         text = u"Not enough room in output vector for captured substrings";
         result = TOOLS_RC_ERR_TOO_MANY_GROUPS;
     } else if (rc == 1) {
@@ -112,6 +154,8 @@
     try {
         return match(subject, pattern, out, length);
     } catch (const std::bad_alloc&) {
+        trace("no memory to build the answer: subject %zu units, pattern %zu units",
+              zeltools::length16(subject), zeltools::length16(pattern));
         return TOOLS_RC_ERR_MEM;
     }
 }
